Two of the reorganization safety tests claim more than they check. When an album open elsewhere cannot be replaced, the test reads back one text of one record. When a later open finishes an interrupted run, the test compares a single record, and takes the expected content from the already reorganized album. Loss or damage in the other live records could pass unnoticed. Both tests should hold every live record to what it contained before reorganizing. Where an incomplete work file is refused, the test should also confirm that no album file has appeared.

The weak point is what these tests accept as proof that an album survived. In the interrupted-run test, the album is filled with five records and record 2 is deleted, so four live records remain. The test then reorganizes, reads record 3 into `expected`, and after the next open compares record 3 again. Records 0, 1 and 2 of the reorganized album are not compared at that point, so a fault confined to them would pass.

The second problem in that test is when `expected` is read. The call to `recordContent` comes after `reorganize(album)` has returned 1, so the reference is itself output of the operation under test. If reorganizing had altered the last record, both sides of the comparison would carry the same damage and still match. The reference has to be read after the deletion but before the reorganization.

The replacement test has a milder form of the same gap. It has three records, deletes record 1 and leaves records 0 and 2 live. It does compare the file bytes with `before`, which is strong evidence about the file. Through the handle that the caller ends up with, however, it reads only field 0 of record 2 and expects "t2". Record 0 is not read through that handle, nor is anything else that record 2 holds. Since the handle is part of what this test is about, reading both live records in full through it is the natural check.

I want one pair of small helpers next to the tests: `readRecords` returns the content of the record numbers it is given, and `expectRecords` compares numbered records with such a list. `recordContent` is the right basis because it returns field values, entry, strings, picture-file data and image without the record number and file offsets, and those two are what reorganizing may change. Comparing whole files would not work for the interrupted test, because the content before reorganizing and the rebuilt file are different layouts. I compare record by record instead of comparing two vectors at once, so that a failure names the record concerned. A size check comes first so that a mismatched call cannot index past the end.

Take the interrupted test with `cut` equal to 0. Today `expected` is the content of new record 3 alone. With the change, `expected` holds the contents of old records 0, 1, 3 and 4, and they are compared with new records 0, 1, 2 and 3, once straight after reorganizing and once after the open that puts the work file in place. If old record 1 came back with a wrong image, the present comparison would pass, while the new one fails and reports record 1. In the replacement test, `readRecords(album, {0, 2})` runs before the other process takes the file, and the same two numbers are checked at the end, because a replacement that does not happen renumbers nothing.

Comparing two reads has one blind spot: if reading went wrong in the same way both times, the results could agree. A literal expectation closes that. The replacement test keeps its "t2" check, and the interrupted test gains the matching one: old record 4 becomes record 3, so its text should be "t4", given that `fill` probably names its texts after the record number, as "t2" suggests. I also check that record 4 is not valid after the finished open, so that a stale fifth record would show.

With `cut` equal to 1 or -1 the open must fail and the work file must stay, and both are checked already. What is missing is the state of the album path. The test deletes the album file before opening, so after a refusal nothing should exist there. I check that `plat::fileAttributes` returns `plat::kInvalidAttributes`, its value for a missing file. I do not assert that the refused work file keeps its exact bytes, since the test so far only establishes that it remains.

The order of the reads matters in the replacement test. The contents are read before `before` is captured and before `clearLastError`, so the additional reads cannot disturb the byte comparison or the check that no error is reported. The final reads come after the file has been released and compared. All existing expectations stay, except that the single-record comparison in the interrupted test is absorbed by the comparison of all four records, which includes record 3.

@@ -20,6 +20,22 @@
     v.text("t" + std::to_string(n)).u32(n);
     ASSERT_EQ(insertRecord(album, &v, "C:\\A" + std::to_string(n), "", n + 1, {}), int(n));
   }
+}
+
+// The whole content of the given records of a filled album, in that order.
+std::vector<std::string> readRecords(TestAlbum& album, const std::vector<uint32_t>& records) {
+  std::vector<std::string> contents;
+  for (uint32_t n : records) contents.push_back(recordContent(album, n, {11, 2}));
+  return contents;
+}
+
+// The given records hold what readRecords returned earlier, one for one;
+// their numbers may have changed since.
+void expectRecords(TestAlbum& album, const std::vector<uint32_t>& records,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(recordContent(album, records[i], {11, 2}), expected[i]) << "record " << records[i];
 }
 
 TEST(Refusal, AnAlbumOthersMayWriteIsLeftAsItIs) {
@@ -78,6 +94,7 @@
   TestAlbum album({11, 2});
   fill(album, 3);
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
+  const std::vector<std::string> expected = readRecords(album, {0, 2});
   const Bytes before = album.file();
   afm3test::HeldFile held(album.path, "r", "rw");
   ASSERT_TRUE(held.holding());
@@ -89,7 +106,9 @@
   EXPECT_EQ(held.release(), 0);
   EXPECT_EQ(album.file(), before);
   EXPECT_FALSE(workFileLeft(album));
+  // The new handle reads every live record, under its old number.
   EXPECT_EQ(album.text(2, 0), "t2");
+  expectRecords(album, {0, 2}, expected);
 }
 
 // What a stop between deleting the album file and renaming the work file
@@ -102,8 +121,10 @@
   TestAlbum album({11, 2});
   fill(album, 5);
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 2));
+  // Read before reorganizing, so that its own mistakes show as well.
+  const std::vector<std::string> expected = readRecords(album, {0, 1, 3, 4});
   ASSERT_EQ(reorganize(album), 1);
-  const std::string expected = recordContent(album, 3, {11, 2});
+  expectRecords(album, {0, 1, 2, 3}, expected);
   album.close();
   Bytes rebuilt = album.file();
   if (cut > 0) rebuilt.resize(rebuilt.size() - cut);
@@ -116,7 +137,12 @@
   EXPECT_EQ(opened, cut == 0);
   EXPECT_EQ(workFileLeft(album), cut != 0);
   if (opened) {
-    EXPECT_EQ(recordContent(album, 3, {11, 2}), expected);
+    expectRecords(album, {0, 1, 2, 3}, expected);
+    EXPECT_EQ(album.text(3, 0), "t4");
+    EXPECT_NE(afm3IsValidRecord(album.owner, album.handle(), 4), 1);
+  } else {
+    // Nothing was put in the album's place.
+    EXPECT_EQ(plat::fileAttributes(album.path.c_str()), plat::kInvalidAttributes);
   }
 }
 
